The tests for refused complex parameters promise that after the failure the statement stays usable and nothing is written, but they check only part of that. The 2036 test looks for rows once, after its last case, and then inserts through a fresh handle. The nested-object test checks neither point. No case puts a plain parameter in front of the refused one. Both tests of a road also share one table, so they can disturb each other. Each refusal should be shown to write nothing and leave its own handle usable, with each test working on its own table.

The opening comment makes three promises about a refused bind: it fails with 2036 on both roads, the statement stays usable, and nothing is written. The first promise is checked for each case of the 2036 test. The other two are checked weakly there, and in the nested-object test they are not checked at all.

In ComplexParametersFailWith2036 the count of rows is read once, after the loop over all cases. If one case did write something, the failure would come outside the SCOPED_TRACE of that case, so the message would not say which shape was at fault. Reading the count directly after each refusal puts the result under the right name.

Usability has a similar gap. The plain insert that follows the loop runs on a new Stmt. That proves the connection survives, but it says nothing about the handle whose execute has just failed. A handle left in a bad state by the refusal would pass, because each case gets its own Stmt and drops it right after the 2036 check.

NestedMembersAreRefusedBeforeSending stops even earlier. It checks the 602 code and its text, then frees the object. The library refuses that object itself, so I expect no row and a working handle there too, but no line confirms either.

I want one check that both tests can call, so I put expect_clean_refusal in the fixture. It reads the count and expects "0", then prepares the same handle again with a plain insert, binds the integer 7 and executes. It then expects the table to hold exactly one value, "7", and deletes the row so that the next case also starts from an empty table.

Preparing the handle again is a deliberate choice. The alternative is to keep the refused text and bind a plain integer over the object at the same placeholder. That would also test how a new bind replaces an object bind, which is a separate question from whether a refusal is clean. The opening comment should then speak of the statement handle staying usable, since that is what the test proves.

The shared table stands in the way of such counts. Its name today depends only on the road, so on the plain road both tests use cb_refused_plain. One test creates it with CREATE OR REPLACE and the other with CREATE TABLE IF NOT EXISTS. The second form accepts whatever the first test left there, and the first test ends by inserting a row. A count of "0" in the nested test would therefore depend on the order of the tests and on whether that row was kept.

Switching the nested test to CREATE OR REPLACE would cure leftovers but not overlap. The test programs run side by side on one server, and then one test could replace the table while the other is using it. The support header already has own_name for this purpose, so the fixture can take its table name from there. On the plain road the 2036 test gets CB_REFUSED_T_COMPLEXPARAMETERSFAILWITH2036_PLAIN, which is 48 characters long.

own_name cuts names at 60 characters, so I checked the longest one. The nested test on the prepare-execute road would need 64 characters and loses the last four, ending in PREPAREEXE. The plain road's name for the same test ends in PLAIN, so the two still differ. The name is built while the fixture is constructed, and googletest has already set the current test by then.

With one table per test, SetUp is the natural place to create it and TearDown the place to drop it, so that the extra names do not pile up on the server. There is one trap here. The sql helper of Session uses the service context directly, so a failed logon would crash the test instead of failing it. SetUp therefore asserts that ses.svc is set before it creates the table. TearDown runs even after a fatal failure in SetUp, so it tests the same pointer before it drops anything.

The present cases also have only one parameter each, which is always the refused one. A more realistic statement has a plain value in front of it, and the library must accept the first parameter before it meets the second. I add three such cases, one for each existing shape: a single object, two rows of objects, and a PL/SQL table. A pos field in Case says where the complex parameter stands, and when it is 2 the test binds the values array at placeholder 1.

Take plain_then_object as an example. Its text inserts into b and a from :1 and :2; the integer 1 goes to :1 and the object to :2. I expect OCI_ERROR with code 2036, a count of "0", and then "7" as the only value of a after the handle is used again. For the two-row case the plain bind points at values, whose first two elements serve rows one and two, so nothing is read past the array. The present object case keeps its text and its 2036, but today its handle is dropped at that point, while now it must also write the 7.

Both tests bind an object with the same pair of calls, OCIBindByPos with SQLT_NTY followed by OCIBindObject. Since the position now varies, I move that pair into bind_objects, which takes the position, the type and the array of instance pointers. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would still run into the execute and give a misleading second error.

I treat expect_clean_refusal differently in the two tests. In the loop a fatal failure should end the test, because a row left behind would make later cases fail for the wrong reason. In the nested test I call it without the wrapper, so that the OCIObjectFree check after it still runs and the object is released. The expected codes 2036 and 602 and the 602 text stay exactly as they are. The new expectations rest on the opening comment's own promises, so a failure in one of them would point to a real break of that contract.

@@ -1,6 +1,7 @@
 // The test server takes no object, collection or PL/SQL-table parameters:
 // such a bind fails cleanly with the client library's 2036 on both roads,
-// the statement stays usable and nothing is written.
+// alone or after a plain parameter.  The statement handle stays usable and
+// nothing is written.
 #include "execute_support.h"
 #include "core/oci_bind_handle.h"
 #include "objects/oci_object.h"
@@ -16,6 +17,8 @@
 protected:
   void SetUp() override
   {
+    ASSERT_NE(ses.svc, nullptr);
+    ses.sql("CREATE OR REPLACE TABLE " + table + " (a NUMBER, b VARCHAR2(10))");
     OCIType *t = nullptr;
     const char name[] = "OBJ_ADDRESS";
     ASSERT_EQ(OCITypeByName(ses.env, ses.err, ses.svc, nullptr, 0,
@@ -32,21 +35,45 @@
   }
   void TearDown() override
   {
+    if (ses.svc != nullptr)
+      exec_test::drop_objects(ses.svc->mysql, {"TABLE IF EXISTS " + table});
     for (void *r : rows)
       if (r != nullptr)
         OCIObjectFree(ses.env, ses.err, r, 0);
   }
 
   Session ses{GetParam()};
-  // One table per road: the two roads run side by side.  Each test makes
-  // it (the tests of one road run in any order; the prepare-execute road
-  // has the server prepare the statement before the library refuses it).
-  const std::string table =
-      GetParam() == Road::Plain ? "cb_refused_plain" : "cb_refused_prepare_execute";
+  // One table per test and road: they may run side by side.  SetUp makes
+  // it and TearDown drops it (the prepare-execute road has the server
+  // prepare the statement before the library refuses it).
+  const std::string table = exec_test::own_name("CB_REFUSED", "T");
   std::string sql(const char *shape) const
   {
     std::string t = shape;
     return t.replace(t.find("TBL"), 3, table);
+  }
+  // Binds placeholder pos to objects of one type, a pointer for each row.
+  void bind_objects(Stmt &st, ub4 pos, OCIType *of, void **from)
+  {
+    OCIBind *b = nullptr;
+    ASSERT_EQ(OCIBindByPos(st.st, &b, ses.err, pos, nullptr, 0, SQLT_NTY, nullptr, nullptr,
+                           nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << ses.text();
+    ASSERT_EQ(OCIBindObject(b, ses.err, of, from, nullptr, nullptr, nullptr), OCI_SUCCESS)
+        << ses.text();
+  }
+  // After a refusal: nothing is written, and the same handle, prepared
+  // again with a plain insert, writes its row.  Leaves the table empty.
+  void expect_clean_refusal(Stmt &st)
+  {
+    EXPECT_EQ(ses.column(sql("SELECT COUNT(*) FROM TBL")), std::vector<std::string>{"0"});
+    int seven = 7;
+    ASSERT_EQ(st.prepare(sql("INSERT INTO TBL (a) VALUES (:1)")), OCI_SUCCESS) << ses.text();
+    ASSERT_EQ(st.bind(1, &seven, sizeof seven, SQLT_INT), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(st.exec(), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(ses.column(sql("SELECT a FROM TBL")), std::vector<std::string>{"7"});
+    ses.sql("DELETE FROM " + table);
   }
   OCIType *type = nullptr;
   void *rows[2] = {nullptr, nullptr};
@@ -58,35 +85,38 @@
     const char *name;
     const char *sql;
     ub4 iters;
+    ub4 pos;  // of the complex parameter; at 2 a plain one stands before it
     bool pl_table;
   };
   const Case cases[] = {
-      {"object", "INSERT INTO TBL (a) VALUES (:1)", 1, false},
-      {"object_rows", "INSERT INTO TBL (a) VALUES (:1)", 2, false},
-      {"plsql_table", "BEGIN INSERT INTO TBL (a) VALUES (:1); END;", 1, true},
+      {"object", "INSERT INTO TBL (a) VALUES (:1)", 1, 1, false},
+      {"object_rows", "INSERT INTO TBL (a) VALUES (:1)", 2, 1, false},
+      {"plsql_table", "BEGIN INSERT INTO TBL (a) VALUES (:1); END;", 1, 1, true},
+      {"plain_then_object", "INSERT INTO TBL (b, a) VALUES (:1, :2)", 1, 2, false},
+      {"plain_then_object_rows", "INSERT INTO TBL (b, a) VALUES (:1, :2)", 2, 2, false},
+      {"plain_then_plsql_table", "BEGIN INSERT INTO TBL (b, a) VALUES (:1, :2); END;", 1, 2, true},
   };
-  ses.sql("CREATE OR REPLACE TABLE " + table + " (a NUMBER, b VARCHAR2(10))");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Stmt st(ses);
     ASSERT_EQ(st.prepare(sql(c.sql).c_str()), OCI_SUCCESS) << ses.text();
-    OCIBind *b = nullptr;
     int values[3] = {1, 2, 3};
     ub4 count = 3;
+    if (c.pos == 2) {
+      ASSERT_EQ(st.bind(1, values, sizeof(int), SQLT_INT), OCI_SUCCESS) << ses.text();
+    }
     if (c.pl_table) {
-      ASSERT_EQ(OCIBindByPos(st.st, &b, ses.err, 1, values, sizeof(int), SQLT_INT, nullptr,
+      OCIBind *b = nullptr;
+      ASSERT_EQ(OCIBindByPos(st.st, &b, ses.err, c.pos, values, sizeof(int), SQLT_INT, nullptr,
                              nullptr, nullptr, 3, &count, OCI_DEFAULT),
                 OCI_SUCCESS);
     } else {
-      ASSERT_EQ(OCIBindByPos(st.st, &b, ses.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr,
-                             nullptr, 0, nullptr, OCI_DEFAULT),
-                OCI_SUCCESS);
-      ASSERT_EQ(OCIBindObject(b, ses.err, type, rows, nullptr, nullptr, nullptr), OCI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(bind_objects(st, c.pos, type, rows));
     }
     EXPECT_EQ(st.exec(c.iters), OCI_ERROR);
     EXPECT_EQ(ses.code(), 2036) << ses.text();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_refusal(st));
   }
-  EXPECT_EQ(ses.column(sql("SELECT COUNT(*) FROM TBL")), std::vector<std::string>{"0"});
   // The connection still serves plain statements.
   Stmt st(ses);
   int one = 1;
@@ -110,17 +140,13 @@
   ASSERT_EQ(OCIObjectNew(ses.env, ses.err, ses.svc, OCI_TYPECODE_OBJECT, person, nullptr,
                          OCI_DURATION_DEFAULT, 1, &p),
             OCI_SUCCESS);
-  ses.sql("CREATE TABLE IF NOT EXISTS " + table + " (a NUMBER, b VARCHAR2(10))");
   Stmt st(ses);
   ASSERT_EQ(st.prepare(sql("INSERT INTO TBL (a) VALUES (:1)").c_str()), OCI_SUCCESS) << ses.text();
-  OCIBind *b = nullptr;
-  ASSERT_EQ(OCIBindByPos(st.st, &b, ses.err, 1, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr, 0,
-                         nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
-  ASSERT_EQ(OCIBindObject(b, ses.err, person, &p, nullptr, nullptr, nullptr), OCI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(bind_objects(st, 1, person, &p));
   EXPECT_EQ(st.exec(), OCI_ERROR);
   EXPECT_EQ(ses.code(), 602);
   EXPECT_EQ(ses.text(), "store_value_into_bind_struct with complex_type is not support");
+  expect_clean_refusal(st);
   EXPECT_EQ(OCIObjectFree(ses.env, ses.err, p, 0), OCI_SUCCESS);
 }
 
